The GL test of a render instance only ever draws the whole quad, with one draw entry that starts at the first index and covers both triangles. An effect that ignored an entry's start, or always drew the whole index buffer, would still pass. So would one that drew only the first instance of a pass, although the render lists draw whole runs of instances per pass. Please cover an instance whose entry takes just one of the two triangles, and two instances of the same array sharing a pass with one triangle each. The existing checks should stay as they are.

The present test makes one effect, one quad and one instance, lets quad.Fill prepare the instance and its entry, and calls RenderInstance once between BeginPass and EndPass. It then samples near the left and right edges and expects red and blue. That proves the texture and its coordinates arrive, but it says little about the draw entry. TexturedQuad::Fill sets the entry to start 0 with 2 primitives, which is the whole index buffer.

Because the entry spans everything, two mistakes cannot show. If DrawEntries used 0 instead of the entry's start, the picture would be identical. If it took the primitive count from the index buffer instead of the entry, the picture would again be identical, because both counts are 2. A third mistake is also hidden: with a single RenderInstance call per pass, nothing checks that a second instance draws once the array and the textures block are already in place.

I want two cases that separate these mistakes. The quad's six indices are 0, 2, 1 and then 2, 3, 1. By the positions in TexturedQuad, the first three form the upper left triangle and the last three the lower right one. They meet on the diagonal from the bottom left corner to the top right corner, so the other two corners each belong to exactly one triangle. One sample in each of those corners is enough to tell which triangles were drawn.

The first case gives the instance an entry of start 0 and count 1. The sample at x 2, y 1 must be TexturedQuad::kRed, and the sample at kWidth - 3, kHeight - 2 must still hold the clear colour. With the 16 by 16 target of the GL fixture, the second sample is pixel 13, 14. With the entry that Fill leaves, start 0 and count 2, that same pixel is blue, so this case pins the count.

The second case puts two instances in one pass. They share the array and the DiffuseBlock, and their entries are start 0, count 1 and start 3, count 1. Pixel 2, 1 must be red and pixel 13, 14 must be blue. If the start were ignored, the second instance would draw the upper left triangle again and pixel 13, 14 would stay 0xFF000000. The same happens if the second instance is dropped, so this case pins both the start and the second draw of a pass.

I keep the samples away from the diagonal on purpose. GfxDevice puts pixel centres on whole coordinates, so a pixel such as 2, 14 can lie exactly on the shared edge, and whether a single triangle covers it depends on the fill rule. The existing test samples there safely because it draws both triangles. My corner samples are many pixels away from the edge, and they are also clear of the seam between the two texels.

I considered giving the two instances different textures, which would also test the switch between blocks. However, ApplyParameterBlocks compares the blocks' hashes, and DiffuseBlock sets no hash of its own, so two such blocks may well count as the same one. The result would then depend on the test helper more than on the effect. Sharing one block keeps the new cases about draw entries.

Both cases need the same effect and the same scene bracket as the present test, so copying some thirty lines twice would be the wrong price. The code that fills the variant becomes a function returning a std::unique_ptr to the effect, and each test asserts validity itself, because gtest's fatal assertions need a void function. The binary and the variant are then destroyed before the effect is used. That is fine, because Create takes both by const reference and the members of Z6HlslEffect_D3D hold no reference to either.

The clear, the scene bracket and the pass move into the fixture as a helper that takes a list of instance pointers and renders them in order. Pointers avoid copying a Z6RenderInst. A fatal failure inside a helper returns only from that helper, whereas today a failed BeginScene ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken scene still stops the test before it reads any pixels.

The clear colour gets a name in the fixture, since the first new case compares against it as well as clearing with it. The value stays 0xFF000000. I also include the standard headers for std::unique_ptr and std::initializer_list, and the one for ePrimitiveTriangleList, which the file now names directly. The comment at the top gains a clause about draw entries, because it describes what the file covers.

The existing test keeps its name, its instance, its six colour checks and its order of device calls: clear, BeginScene, one pass with one instance, EndScene, read. Each new case is a test of its own with a fresh device from the fixture, so no case depends on state that an earlier draw or read left behind. The one detail I take from the names is that an entry's start counts indices, not primitives. That matches the startIndex of DrawIndexedPrimitive, and it is probably how DrawEntries passes it on.

@@ -1,10 +1,14 @@
 // A render instance of a real vertex array and texture through a GLSL effect
 // on the headless OpenGL device: the texture's texels reach the screen
-// through the array's indices and texture coordinates.
+// through the array's indices and texture coordinates, and a draw entry
+// covers its own range of the indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
+#include "Platform/gfx/GfxPrimitiveType.h"
 #include "Platform/gfx/gl/tests/GLTestDevice.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/ScopedTestDevice.h"
@@ -60,9 +64,26 @@
         mTestDevice.State().mDeviceReady = false;
         HlslEffectGLTest::TearDown();
     }
+
+    // Opaque black, so red and blue pixels can only come from a draw.
+    static constexpr uint32_t kCleared = 0xFF000000u;
+
+    // Clears the target, then draws the instances in the order given, all in one pass.
+    void DrawInstances(Z6HlslEffect_D3D& effect, std::initializer_list<const Z6RenderInst*> instances)
+    {
+        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kCleared, 1.0f, 0);
+        ASSERT_EQ(mDevice->BeginScene(), eResultOk);
+        effect.BeginPass(0);
+        for (const Z6RenderInst* instance : instances)
+            effect.RenderInstance(*instance, 0);
+        effect.EndPass();
+        effect.End();
+        ASSERT_EQ(mDevice->EndScene(), eResultOk);
+    }
 };
 
-TEST_F(HlslEffectVertexArrayGLTest, AnInstanceDrawsItsArrayWithItsTexture)
+// The effect of one pass with the two programs above.
+std::unique_ptr<Z6HlslEffect_D3D> MakeTexturedEffect()
 {
     Z6EffectBinary binary;
     Z6EffectBinaryDataHlsl_D3D variant;
@@ -78,7 +99,12 @@
     // The pass asks for the textures block of the instance, which is how the diffuse map gets from
     // block to device.
     pass.mNeededInterface = 1u << Z6RenderInst::eParamTextures;
-    std::unique_ptr<Z6HlslEffect_D3D> effect(Z6HlslEffect_D3D::Create(binary, variant, eShaderGlsl));
+    return std::unique_ptr<Z6HlslEffect_D3D>(Z6HlslEffect_D3D::Create(binary, variant, eShaderGlsl));
+}
+
+TEST_F(HlslEffectVertexArrayGLTest, AnInstanceDrawsItsArrayWithItsTexture)
+{
+    const std::unique_ptr<Z6HlslEffect_D3D> effect = MakeTexturedEffect();
     ASSERT_TRUE(effect && effect->IsValid());
 
     TexturedQuad quad;
@@ -88,14 +114,7 @@
     RenderInstDrawEntry entry;
     quad.Fill(instance, block, entry);
 
-    // Clears to opaque black, so red and blue pixels can only come from the draw.
-    mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(mDevice->BeginScene(), eResultOk);
-    effect->BeginPass(0);
-    effect->RenderInstance(instance, 0);
-    effect->EndPass();
-    effect->End();
-    ASSERT_EQ(mDevice->EndScene(), eResultOk);
+    ASSERT_NO_FATAL_FAILURE(DrawInstances(*effect, {&instance}));
     // Away from the seam between the two texels.
     const Image image = Read();
     // Samples near the left and right edges at three heights. Red left and blue right shows that
@@ -107,4 +126,45 @@
     }
 }
 
+// The quad's triangles meet on the diagonal from the bottom left to the top right, so a sample in
+// each of the other two corners tells which of them were drawn.
+TEST_F(HlslEffectVertexArrayGLTest, ADrawEntryLeavesOutTheIndicesPastItsCount)
+{
+    const std::unique_ptr<Z6HlslEffect_D3D> effect = MakeTexturedEffect();
+    ASSERT_TRUE(effect && effect->IsValid());
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Make());
+    DiffuseBlock block(&quad.mTexture);
+    Z6RenderInst instance;
+    RenderInstDrawEntry entry;
+    quad.Fill(instance, block, entry);
+    entry = {0, 1, ePrimitiveTriangleList, nullptr};
+
+    ASSERT_NO_FATAL_FAILURE(DrawInstances(*effect, {&instance}));
+    const Image image = Read();
+    EXPECT_EQ(Pixel(image, 2, 1), TexturedQuad::kRed);
+    EXPECT_EQ(Pixel(image, kWidth - 3, kHeight - 2), kCleared);
+}
+
+// The second instance finds the array and the block in place and starts at the fourth index.
+TEST_F(HlslEffectVertexArrayGLTest, InstancesOfOnePassDrawTheirOwnEntries)
+{
+    const std::unique_ptr<Z6HlslEffect_D3D> effect = MakeTexturedEffect();
+    ASSERT_TRUE(effect && effect->IsValid());
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Make());
+    DiffuseBlock block(&quad.mTexture);
+    Z6RenderInst upper, lower;
+    RenderInstDrawEntry upperEntry, lowerEntry;
+    quad.Fill(upper, block, upperEntry);
+    quad.Fill(lower, block, lowerEntry);
+    upperEntry = {0, 1, ePrimitiveTriangleList, nullptr};
+    lowerEntry = {3, 1, ePrimitiveTriangleList, nullptr};
+
+    ASSERT_NO_FATAL_FAILURE(DrawInstances(*effect, {&upper, &lower}));
+    const Image image = Read();
+    EXPECT_EQ(Pixel(image, 2, 1), TexturedQuad::kRed);
+    EXPECT_EQ(Pixel(image, kWidth - 3, kHeight - 2), TexturedQuad::kBlue);
+}
+
 } // namespace
